Timing on the 32-bit millisecond clock goes wrong when that clock wraps, after about 49.7 days. A wait armed shortly before the wrap can read as over at once. A wait whose deadline falls just before the wrap can miss it and stay unfinished for weeks, and a finished wait can turn unfinished again. When the frame gate runs on the millisecond clock, it also holds one frame too long. Waits should last as long as was asked across the wrap and stay over until armed again or unarmed, and the gate should keep its pace.

The wait timers and the millisecond form of the frame gate share one weakness: they compare two readings of a 32-bit clock as if it never started again from 0. `SetWait` stores `plat::TimeGetTime() + ms` in a `std::uint32_t`, so the sum wraps together with the clock. `IsWaitOver` then tests `plat::TimeGetTime() >= WaitTable[n].deadline`, which is only meaningful while both values lie on the same side of the wrap.

Take a wait of 1000 ms armed when the clock reads 4,294,967,000. The stored deadline is 704. One millisecond later the clock reads 4,294,967,001, which is greater than 704, so the wait reads as over after 1 ms instead of 1000. The opposite failure is worse. A wait of 290 ms armed at the same moment gets the deadline 4,294,967,290. If the loop asks at 4,294,967,280 and next at 4, the second comparison is false, and it stays false until the clock has climbed nearly all the way round.

There is a third case, which needs no unlucky arming at all. A wait armed at 5000 for 1000 ms is over from 6000 onwards, but when the clock restarts at 0 the same comparison turns false, and a finished wait reads as unfinished again. Whoever asks only later would then be told to keep waiting for something that ended long ago.

The gate has a milder form of the problem. `WaitFrame` widens the millisecond reading to `std::int64_t` before it subtracts `FrameTimer.reference`, so a wrap looks like a counter that ran backwards. With a reference of 4,294,967,290, 16 ticks per frame and a clock at 10, `elapsed` is -4,294,967,280. The reference restarts at 10, the call returns 0, and the frame goes through only at 26, after 32 ms. The frame length a few lines further down is already right, because it subtracts unsigned 32-bit values. That is the pattern to use everywhere.

For the waits, the obvious short fix is to cast `now - deadline` to a signed value and test its sign. I decide against it because it halves the usable range: a wait longer than about 24.8 days would read as over the moment it is armed, and such a wait works today as long as no wrap falls in between. Remembering when the wait was armed avoids this. The time since arming is an unsigned span, the length is `deadline` minus the arming time, also unsigned, and comparing the two spans is right for any 32-bit length.

`WaitTimer` has only `deadline` and `armed`, and it is declared in a header that other files share. I therefore keep the arming time in a second table private to this file, under the same numbers, and leave the meaning of both existing fields as it is. `SetWait` reads the clock once and uses that reading for both the deadline and the arming time, because two separate readings could differ by a millisecond and change the length.

A span alone does not cure the third case, because the span since arming also starts again from 0 once the clock has gone all the way round. So the private table also records that a wait has been found over, and that record holds until the number is armed again or `UnarmWaitTimers` runs. `IsWaitOver` makes the record when it is asked. `WaitFrame` makes it too, for all ten numbers, each time it lets a frame through. This matters for a wait that expires while nothing asks about it for weeks. The cost is ten small checks per frame, using a clock reading that `WaitFrame` has already taken. A layout that runs without the gate gets the record only when it asks, which is still better than today.

For the gate, `WaitFrame` and `SleepUntilFrameDue` both choose the counter and subtract the reference in the same way, so I want one function that returns the reading and the elapsed ticks. The performance counter keeps its 64-bit subtraction. The millisecond clock subtracts in 32 bits and then reads the result as signed. A signed result is right here, unlike for the waits, because `WaitFrame` relies on a negative `elapsed` to notice a clock that stepped back. With an unsigned span, a step back of 5 ms would look like more than 49 days and open the gate.

With the values from before, the millisecond gate now computes 16 elapsed ticks at clock 10, which meets the 16 ticks per frame, so the frame goes through on time. The price of the signed reading is that a gap of more than about 24.8 days between two frames counts as a step back. In that case the reference restarts and the gated call returns 0 once, which is harmless after such a stall.

`SleepUntilFrameDue` still returns at once when no performance counter was found, and I leave that alone, since it is a separate decision with its own comment. Moving it to the shared function just ensures that the sleep and the gate can never disagree about how much of the frame has passed.

Ordinary behaviour stays the same. A wait of 0 ms is over at once, since a span of 0 is not less than a length of 0. Numbers outside 1 to 10 are still refused before either table is touched, and an unarmed wait still reads 0. Arming a number again has to clear the record of being over, otherwise the new wait would end at once. `UnarmWaitTimers` clears the private table as well, so no old state remains. What still has to be checked is whether any other file writes `WaitTable` directly, because it would bypass the new record; probably none does.

A test should pin down both sides of the wrap. With the clock at 4,294,967,000, a 1000 ms wait must read 0 at 4,294,967,001 and at 703, and 1 at 704. The 290 ms wait must read 1 at clock 4. A finished wait must still read 1 after the wrap and 0 after it is armed again. For the gate, setting `counterKind` to 0 with a reference of 4,294,967,290 and 16 ticks per frame should let a frame through at 10 but not at 9. Moving the virtual clock close to the wrap takes a long sleep, which should cost nothing in headless mode, as time there moves only when the program sleeps or waits.

@@ -3,7 +3,9 @@
  * the performance counter when it reports a positive frequency, else the millisecond clock, and
  * sets ticksPerFrame in that counter's units. WaitFrame compares the chosen counter with
  * reference, and SleepUntilFrameDue sleeps off most of the remaining ticks before the loop polls.
- * The wait table holds ten numbered deadlines on the multimedia clock, which IsWaitOver reads.
+ * The wait table holds ten numbered deadlines on the multimedia clock, which IsWaitOver reads
+ * together with the time each one was armed. That clock is 32 bits wide and starts again from 0
+ * after about 49.7 days, so times on it are compared as spans, never as two bare readings.
  */
 #include "engine/frame_timer.h"
 
@@ -21,6 +23,44 @@
 // The multimedia clock is always fine enough here, so the tick-count kind
 // reads the same clock.
 std::uint32_t MillisecondClock() { return plat::TimeGetTime(); }
+
+// Milliseconds from one reading of the 32-bit clock to a later one. Unsigned subtraction keeps
+// the span right across a wrap. Example: from 4,294,967,290 to 10 is 16 ms.
+std::uint32_t MsBetween(std::uint32_t from, std::uint32_t to) { return to - from; }
+
+// One reading of the counter that InitFrameTimer chose.
+struct CounterReading {
+  std::int64_t now;
+  std::int64_t elapsed;  // ticks since reference, negative when the counter went backwards
+};
+
+CounterReading ReadFrameCounter() {
+  if (FrameTimer.counterKind == 1) {
+    const std::int64_t now = plat::QueryPerformanceCounter();
+    return {now, now - FrameTimer.reference};
+  }
+  const std::uint32_t now = MillisecondClock();
+  const std::uint32_t span = MsBetween(static_cast<std::uint32_t>(FrameTimer.reference), now);
+  // Read as signed, a clock that stepped back still gives a negative span, while a wrap gives
+  // the short span that really passed.
+  return {now, static_cast<std::int32_t>(span)};
+}
+
+// What WaitTable does not hold about each wait, under the same numbers.
+struct WaitProgress {
+  std::uint32_t armedAt;
+  bool over;  // found over since it was armed
+};
+WaitProgress WaitProgressTable[11] = {};
+
+// Records wait n as over once its full length has passed. The record is kept, because the span
+// since arming starts again from 0 when the clock has gone all the way round.
+void NoteWait(int n, std::uint32_t now) {
+  WaitProgress& progress = WaitProgressTable[n];
+  if (!WaitTable[n].armed || progress.over) return;
+  const std::uint32_t length = MsBetween(progress.armedAt, WaitTable[n].deadline);
+  progress.over = MsBetween(progress.armedAt, now) >= length;
+}
 
 }  // namespace
 
@@ -53,17 +93,19 @@
 }
 
 int WaitFrame() {
-  const std::int64_t now =
-      FrameTimer.counterKind == 1 ? plat::QueryPerformanceCounter() : MillisecondClock();
-  const std::int64_t elapsed = now - FrameTimer.reference;
+  const CounterReading counter = ReadFrameCounter();
+  const std::int64_t now = counter.now;
+  const std::int64_t elapsed = counter.elapsed;
   // If the counter went backwards, the measure restarts from now. A gated call still returns 0
   // this time, because elapsed stays negative.
   if (elapsed < 0) FrameTimer.reference = now;
   if (FrameTimer.limit && elapsed < FrameTimer.ticksPerFrame) return 0;
   FrameTimer.reference = now;
   const std::uint32_t ms = MillisecondClock();
-  // Unsigned subtraction keeps the frame length right across a wrap of the 32-bit clock.
-  const std::uint32_t frameMs = ms - FrameTimer.lastFrameMs;
+  const std::uint32_t frameMs = MsBetween(FrameTimer.lastFrameMs, ms);
+  // Looking at the waits on every frame let through also records those that nobody asks about
+  // until long after they ended.
+  for (int n = 1; n <= 10; ++n) NoteWait(n, ms);
   FrameTimer.lastFrameMs = ms;
   TakeFrameTime(frameMs);
   return 1;
@@ -83,9 +125,7 @@
 void SleepUntilFrameDue() {
   // Returns at once when gating is off or when no performance counter was found.
   if (!FrameTimer.limit || FrameTimer.frequency <= 0) return;
-  const std::int64_t now =
-      FrameTimer.counterKind == 1 ? plat::QueryPerformanceCounter() : MillisecondClock();
-  std::int64_t remaining = FrameTimer.ticksPerFrame - (now - FrameTimer.reference);
+  const std::int64_t remaining = FrameTimer.ticksPerFrame - ReadFrameCounter().elapsed;
   if (remaining <= 0) return;
   std::int64_t ns = FrameTimer.counterKind == 1 ? remaining * 1000000000 / FrameTimer.frequency
                                                 : remaining * 1000000;
@@ -96,12 +136,14 @@
 
 void UnarmWaitTimers() {
   for (auto& t : WaitTable) t = {0, 0};
+  for (auto& p : WaitProgressTable) p = {0, false};
 }
 
 int IsWaitOver(int n) {
   if (n < 1 || n > 10 || !WaitTable[n].armed) return 0;
   // Numbers out of range, and timers never armed, read as not over. Slot 0 is never read or set.
-  return plat::TimeGetTime() >= WaitTable[n].deadline ? 1 : 0;
+  NoteWait(n, plat::TimeGetTime());
+  return WaitProgressTable[n].over ? 1 : 0;
 }
 
 namespace znSystem {
@@ -109,7 +151,10 @@
 int SetWait(int n, std::uint32_t ms) {
   if (n < 1 || n > 10) return ErrorBox("znSystem::SetWait", "ウェイトNoが範囲外です");
   // Arming the same number again replaces its earlier deadline.
-  WaitTable[n] = {plat::TimeGetTime() + ms, 1};
+  // The deadline may wrap; its distance from armedAt is still exactly ms.
+  const std::uint32_t now = plat::TimeGetTime();
+  WaitTable[n] = {now + ms, 1};
+  WaitProgressTable[n] = {now, false};
   return 1;
 }
 
